The fixture in the shop scene tests always opens a shop that sells the herb, the tonic and the pebble, so no test can tell whether the buy list follows the goods the script names. A test should be able to choose the goods, with the present three as the default. On top of that, we want cases showing that shorter lists offer the right items, that selling works the same whatever the shop offers, and that a purchase stops at the gold when the bag has plenty of room, including the exact price and one gold less.

The fixture builds a small game whose opening event hands out gold and items and then opens a shop through command 10720. The arguments of that command are written out in place as `{type, 0, 0, 0, kCheap, kDear, kFree}`. A test can therefore vary the type, the gold and the items held, but it cannot vary what the shop sells. Every run opens the same list of three rows.

That hides one kind of fault completely. If the shop scene ignored the goods in the command and listed the first three items of the database, the result would be the same, because those items have the ids 1, 2 and 3 and the command names 1, 2 and 3. Only a list that differs from the database can separate the two behaviours, so the fixture has to let a test choose the goods.

I want the choice to be a member of the fixture, `goods`, which a test sets before it calls `Run`. The alternative is one more parameter on `Run`, but its signature already mixes several plain numbers with the key list. A further trailing default would also force a test that wants other goods to spell out the herb count first. With a member, every existing call keeps its meaning, and the new tests say `goods = c.goods` in a line of its own.

The default comes from a constant, `kAllGoods`, declared next to the item ids. I need it in more than one place: as the initial value of the member, as the default in the table of quantity cases, and as the full list that the short lists are compared with. A single name keeps these from drifting apart. GoogleTest constructs a new fixture object for each test, so a value set in one test does not reach the next one.

Inside `Run`, the argument list becomes a vector that starts as `{type, 0, 0, 0}` and gets the goods appended. `TScriptBuilder::Line` takes its arguments as a `std::vector<int32_t>`, so the vector can be passed directly. For the default goods, the result is the same seven arguments as today: with type 1, both versions give 1, 0, 0, 0, 1, 2, 3. With `goods` set to `{kDear}`, the command carries 1, 0, 0, 0, 2. The comment above `Run` says that the shop sells all three, so it has to name `goods` instead.

For the buy list I compare short lists with the full one under identical keys. With the full list, `Decision` twice buys one herb, so 1000 gold becomes 975. With only the tonic on offer, the same keys buy one tonic and leave 700. If the scene ignored the goods, the second run would also end with a herb and 975 gold, and the check would fail. A list with only the pebble leaves the gold at 1000 and one pebble in the bag.

The second row deserves the same treatment, because a list could get its first entry right and the rest wrong. With `Down` in front, the full list buys the tonic. The pair of tonic and pebble has the pebble in that row, and so does the pair of herb and pebble. These two pairs drop a different item each, so they cover a gap at the front of the list and a gap in the middle.

All these lists are in ascending id order, and I keep them so on purpose. The scene most likely shows the goods in the order the script gives them, but that still has to be checked in the code of its buy window. I would rather not pin an order on a guess. The cases only depend on which goods are present, and that is the question the new member is there to answer.

The choice of goods also helps the quantity test. Its name promises that quantities stop at the gold, yet the comment on its first case says that 1000 gold would buy three while 97 held leave room for two, so there the bag sets the limit. The other case buys an item that costs nothing and runs into 99. Neither of them ends at what the gold allows, so a wrong division of the gold by the price could go unnoticed as long as the result is at least two.

I therefore add three cases with an empty bag and only the tonic for sale. At 1000 gold, the purchase has to stop at three, which costs 900 and leaves 100. At 300 it has to stop at one and leave 0. At 299 nothing may be bought and the 299 must remain. The last two stand on either side of the price, where a comparison that is off by one would show. The keys are the same in all three cases, so only the gold differs.

`Up` is the right key for these cases, because the free item already shows that a press which would exceed the limit is cut back to it. Ten presses bring the quantity to 99, so each press probably adds ten. One press from a starting quantity of one is then more than any of these amounts of gold can pay for. In the 299 case the scene probably refuses the item already in the list, where `Up` has no other row to move to.

Selling needs the opposite check. The header of the shop scene describes selling as the party's items going for half their price, so the goods on offer should make no difference there. I give the party three tonics and let it sell two, at 150 each, which brings 300 gold and leaves one tonic. This has to hold when the shop offers only the pebble, when it offers the herb and the pebble, and when it offers everything. Leaving afterwards must turn switch 1 on and leave switch 2 off, since something was traded.

I leave out an empty list of goods. A buy-only shop with no goods has no obvious right answer, and what the scene does with one would have to be settled before a test could pin it down. No existing check is loosened: the quantity cases that are there keep their values and get the full list through the default of their new field. The comment about two tonics costing 600 gains the sum for three, because one of the new rows ends on it.

@@ -26,11 +26,16 @@
 // end.
 enum : int32_t { kCheap = 1, kDear = 2, kFree = 3 };
 
+// What the shop sells unless a test chooses otherwise.
+const std::vector<int32_t> kAllGoods = {kCheap, kDear, kFree};
+
 struct ShopScene : ::testing::Test {
   // Declared first so that it is destroyed last, after the play below.
   TKesRuntimeScope runtime;
   fs::path folder = fs::temp_directory_path() / ("shop-scene-" + std::to_string(::getpid()));
   TGamePlay play;
+  // The item ids the script passes to the shop for sale; a test sets them before Run.
+  std::vector<int32_t> goods = kAllGoods;
 
   ShopScene() { play.options.arguments = {"DIZERIVA", "HideTitle"}; }
   ~ShopScene() override {
@@ -40,7 +45,7 @@
   }
 
   // Items at 25, 300 and 0 gold. The opening gives `gold` and `held` of the item at 300, opens a
-  // shop of `type` selling all three, and turns switch 1 on after a trade, switch 2 without one.
+  // shop of `type` selling `goods`, and turns switch 1 on after a trade, switch 2 without one.
   void Run(int32_t type, int32_t gold, int32_t held, const std::vector<const char*>& keys, int32_t cheapHeld = 0) {
     fs::remove_all(folder);
     TGameBuilder game;
@@ -56,11 +61,14 @@
     }
     TKesEventItem& opening = game.AddEvent(game.Map(1), 1, 1, "Opening");
     opening.Pages[0].Trigger = 3;
+    // The goods follow the four fixed arguments of the shop command.
+    std::vector<int32_t> shopArgs = {type, 0, 0, 0};
+    shopArgs.insert(shopArgs.end(), goods.begin(), goods.end());
     TScriptBuilder(opening.Pages[0].Script)
         .Line(10310, {}, {0, 0, gold})
         .Line(10320, {}, {0, 0, kDear, 0, held})
         .Line(10320, {}, {0, 0, kCheap, 0, cheapHeld})
-        .Line(10720, {}, {type, 0, 0, 0, kCheap, kDear, kFree})
+        .Line(10720, {}, shopArgs)
         .Line(20720).Indent(1).Switch(1, true).Indent(-1)
         .Line(20721).Indent(1).Switch(2, true).Indent(-1)
         .EraseEvent();
@@ -101,6 +109,7 @@
     int32_t gold, held;
     std::vector<const char*> keys;
     int32_t goldAfter, dearAfter, freeAfter;
+    std::vector<int32_t> goods = kAllGoods;
   };
   const Case cases[] = {
       // 1000 gold buys three at 300, but 97 held leave room for two.
@@ -108,12 +117,18 @@
       // A free item fills the bag to 99 without gold.
       {"free to 99", 0, 0, {"Down", "Down", "Decision", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Decision", "Wait"},
        0, 0, 99},
+      // With an empty bag the gold alone sets the limit: 1000 pays for three tonics, 300 for
+      // exactly one and 299 for none.
+      {"gold for three", 1000, 0, {"Decision", "Up", "Decision", "Wait"}, 100, 3, 0, {kDear}},
+      {"gold for one", 300, 0, {"Decision", "Up", "Decision", "Wait"}, 0, 1, 0, {kDear}},
+      {"one gold short", 299, 0, {"Decision", "Up", "Decision", "Wait"}, 299, 0, 0, {kDear}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    goods = c.goods;
     Run(1, c.gold, c.held, c.keys);
     ASSERT_EQ(play.error, "");
-    // Two tonics cost 600, which leaves 400 of the 1000.
+    // Two tonics cost 600, which leaves 400 of the 1000; three cost 900, which leaves 100.
     EXPECT_EQ(Party().Gold(), c.goldAfter);
     EXPECT_EQ(Party().ItemCount(kDear), c.dearAfter);
     EXPECT_EQ(Party().ItemCount(kFree), c.freeAfter);
@@ -130,3 +145,57 @@
   EXPECT_EQ(Party().ItemCount(kCheap), 2);
   EXPECT_TRUE(Kes().system->GetSwitch(1));
 }
+
+TEST_F(ShopScene, TheBuyListHoldsTheGoodsTheScriptNames) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> goods;
+    std::vector<const char*> keys;
+    int32_t goldAfter, cheapAfter, dearAfter, freeAfter;
+  };
+  // Every case buys one item with 1000 gold. The short lists get the same keys as the full one, so
+  // another item comes out only because the goods differ.
+  const Case cases[] = {
+      // The first row.
+      {"everything, first row", kAllGoods, {"Decision", "Decision", "Wait"}, 975, 1, 0, 0},
+      {"tonic alone", {kDear}, {"Decision", "Decision", "Wait"}, 700, 0, 1, 0},
+      {"pebble alone", {kFree}, {"Decision", "Decision", "Wait"}, 1000, 0, 0, 1},
+      // The second row.
+      {"everything, second row", kAllGoods, {"Down", "Decision", "Decision", "Wait"}, 700, 0, 1, 0},
+      {"tonic and pebble", {kDear, kFree}, {"Down", "Decision", "Decision", "Wait"}, 1000, 0, 0, 1},
+      {"herb and pebble", {kCheap, kFree}, {"Down", "Decision", "Decision", "Wait"}, 1000, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    goods = c.goods;
+    Run(1, 1000, 0, c.keys);
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(Party().Gold(), c.goldAfter);
+    EXPECT_EQ(Party().ItemCount(kCheap), c.cheapAfter);
+    EXPECT_EQ(Party().ItemCount(kDear), c.dearAfter);
+    EXPECT_EQ(Party().ItemCount(kFree), c.freeAfter);
+  }
+}
+
+TEST_F(ShopScene, SellingDoesNotDependOnTheGoods) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> goods;
+  };
+  const Case cases[] = {
+      {"offers the pebble", {kFree}},
+      {"offers the herb and the pebble", {kCheap, kFree}},
+      {"offers everything", kAllGoods},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    goods = c.goods;
+    // The party holds three tonics and sells two of them at 150 each.
+    Run(2, 0, 3, {"Decision", "Right", "Decision", "Wait", "Cancel", "Wait"});
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(Party().Gold(), 300);
+    EXPECT_EQ(Party().ItemCount(kDear), 1);
+    EXPECT_TRUE(Kes().system->GetSwitch(1));
+    EXPECT_FALSE(Kes().system->GetSwitch(2));
+  }
+}
